The start-up test that checks the program ignores SIGPIPE can pass without evidence. If the program's status under /proc cannot be read, or has no SigIgn line, the helper that reads the mask reports every signal as ignored, and the check accepts that as success. A status that gives no mask should fail this check, with a message showing what was read. An empty SigIgn line should also count as no mask, rather than throwing or taking a value from the next line. The reading of the mask should have test cases of its own.

The helper `ignored_signals` looks for "SigIgn:" in the text of a process status and converts what follows from hexadecimal. When the label is absent it returns `~0ull`, that is, a mask with every bit set. This value cannot be told apart from a real answer, and it says that SIGPIPE is ignored, along with every other signal.

That default is harmless for the transfer program, where the test wants the SIGPIPE bit to be clear: a missing line gives a nonzero result and the `EXPECT_EQ` against `0u` fails. There is also a separate check that the note contains "SigIgn:". For the program itself the expectation is the opposite. The test wants the bit set, and nothing beside that `EXPECT_NE` asks whether the status had the line. The default therefore supplies exactly the answer that the check hopes for.

An example makes this concrete. Suppose the program ends just after `program_pid()` returns a positive number, so that its status file is gone and `slurp` probably returns an empty string. At present `ignored_signals("")` is `~0ull`, the `&` with `kSigpipeBit` gives 0x1000, and `EXPECT_NE` passes although nothing has been learned. With the new code the helper returns no value, the test falls back to 0 for the comparison, and both the check for a mask and the check of the bit fail.

The conversion has a weakness of its own. `std::stoull` skips leading whitespace, and a newline is whitespace. For "SigIgn:\t\nCapInh:\t0000000000000000\n" it moves on to the next line, accepts the letters "Ca" as hexadecimal digits and returns 0xca. If the following line begins with "SigCgt:" instead, there is no digit to read and it throws. I want both to mean that there is no mask, so the text has to be cut at the end of the SigIgn line before it is converted.

I return a `std::optional<unsigned long long>` from the helper. Changing the default to 0 would only move the problem: the check on the transfer program would then get the answer it hopes for, and only the separate search for the label would still protect it. Repeating that search beside the first check would cover a missing label, but not an empty line, and each later use of the helper would have to remember it. An optional makes the missing case explicit at every call. The test file already uses `std::filesystem`, so `<optional>` asks for no newer language version. For the conversion I read from a `std::istringstream` with `std::hex`, because a failed extraction is an ordinary condition there and needs no exception handling.

Each comparison should name the fallback that makes it fail: `value_or(0)` where the bit must be set, and `value_or(~0ull)` where it must be clear. I prefer this to an `ASSERT_TRUE` followed by a dereference, because a fatal assertion would leave the test at once, while a non-fatal one lets the rest of it run and report. The check that a mask was found prints the process id and the text that was read, so a failure for lack of a status can be told from a program that really leaves SIGPIPE alone. The existing check for "SigIgn:" in the transfer program's note stays as it is.

The reading is a pure function of a string, so it can be pinned down without starting the program. A three-line status whose SigIgn mask is 0000000000001000 must give `kSigpipeBit`, which shows that the neighbouring SigBlk and SigCgt lines do not leak in. A mask of zeros must give 0 and not an absent value, since that is a legitimate answer. A mask that ends the text without a newline must also be read.

The other cases must give no value: empty text, a status without the label, a label with nothing after it, and the empty line followed by CapInh. The last one guards the cut at the end of the line, because a stream extraction would otherwise skip the newline just as `std::stoull` does. When the status is readable and has a proper mask, both SIGPIPE checks compare the same bits as today, so a program that behaves correctly still passes them.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,14 +31,38 @@
   return ss.str();
 }
 
-// The ignored signals of a process, from its status ("SigIgn:\t...").
-unsigned long long ignored_signals(const std::string& status) {
+// The ignored signals of a process, from its status ("SigIgn:\t..."); no
+// value when the text has no such line or the line has no mask, so that a
+// status that could not be read is not taken for an answer.
+std::optional<unsigned long long> ignored_signals(const std::string& status) {
   size_t at = status.find("SigIgn:");
-  if (at == std::string::npos) return ~0ull;
-  return std::stoull(status.substr(at + 7), nullptr, 16);
+  if (at == std::string::npos) return std::nullopt;
+  at += 7;
+  std::istringstream line(status.substr(at, status.find('\n', at) - at));
+  unsigned long long mask = 0;
+  if (!(line >> std::hex >> mask)) return std::nullopt;
+  return mask;
 }
 
 constexpr unsigned long long kSigpipeBit = 1ull << (SIGPIPE - 1);
+
+TEST(IgnoredSignals, TheMaskIsReadFromItsOwnLine) {
+  const std::string status =
+      "SigBlk:\t0000000000000000\n"
+      "SigIgn:\t0000000000001000\n"
+      "SigCgt:\t0000000000004002\n";
+  EXPECT_EQ(ignored_signals(status), kSigpipeBit);
+  EXPECT_EQ(ignored_signals("SigIgn:\t0000000000000000\n"), 0ull);
+  EXPECT_EQ(ignored_signals("SigIgn:\t0000000000001001"), kSigpipeBit | 1ull);
+}
+
+TEST(IgnoredSignals, AStatusWithoutAMaskGivesNoValue) {
+  EXPECT_FALSE(ignored_signals("").has_value());
+  EXPECT_FALSE(ignored_signals("Name:\tsh\n").has_value());
+  EXPECT_FALSE(ignored_signals("SigIgn:").has_value());
+  // The next line starts with letters that are hexadecimal digits.
+  EXPECT_FALSE(ignored_signals("SigIgn:\t\nCapInh:\t0000000000000000\n").has_value());
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -104,7 +129,10 @@
   ASSERT_TRUE(s_.wait_for_received("ATS7=30\r\r\nOK\r\n")) << s_.describe();
   int program = s_.program_pid();
   ASSERT_GT(program, 0);
-  EXPECT_NE(ignored_signals(slurp("/proc/" + std::to_string(program) + "/status")) & kSigpipeBit, 0u);
+  const std::string program_status = slurp("/proc/" + std::to_string(program) + "/status");
+  const std::optional<unsigned long long> program_ignores = ignored_signals(program_status);
+  EXPECT_TRUE(program_ignores.has_value()) << "no SigIgn mask for process " << program << ":\n" << program_status;
+  EXPECT_NE(program_ignores.value_or(0) & kSigpipeBit, 0u) << program_status;
   ASSERT_TRUE(s_.type("ATDT1"));
   ASSERT_TRUE(s_.keys({"Enter"}));
   ASSERT_TRUE(s_.wait_for_text("Board ready")) << s_.describe();
@@ -112,7 +140,7 @@
   ASSERT_TRUE(s_.wait_for_text("Transfer failed", 30000)) << s_.describe();
   std::string status = slurp(note);
   EXPECT_NE(status.find("SigIgn:"), std::string::npos) << status;
-  EXPECT_EQ(ignored_signals(status) & kSigpipeBit, 0u) << status;
+  EXPECT_EQ(ignored_signals(status).value_or(~0ull) & kSigpipeBit, 0u) << status;
   std::error_code ignored;
   std::filesystem::remove_all(bin, ignored);
 }
